The monkey runner can only run an unbroken range of streams, set with `--first` and `--streams`. The streams worth running again, such as those that failed earlier, are usually scattered. Today that means one run per stream, or one range that also runs all the streams in between.

Please add `--only K,K,...` to run just the listed streams of the run seed, in ascending order and each once. A malformed list, or `--only` given together with `--first` or `--streams`, should be refused as a bad option. The usage text should describe it. Runs without the option should behave as they do now.

The loop in `Run` derives the stream number as `o.first + n`, so a run always covers one contiguous range. That suits a first search for failures, but not the work that follows it. After a fix I want to run the streams that failed, with the same seed and the same number of events, and their numbers have no reason to be adjacent.

Suppose streams 17 and 204 of seed 7 failed. With the present options, one run that covers both needs `--first 17 --streams 188`, and its opening line says "streams 17 to 204". That is 188 streams for the sake of two. The alternative is two separate runs with `--streams 1`, each with its own opening line, fixture drive and exit status.

A failing stream is also printed as a replay script for qx415-headless, but that serves a different purpose. The script shows what happens on the machine, while `RunStream` also checks the desktop and the heap whenever the main bar waits, and the screen and the heap at the end. To learn whether a fix holds, I need the stream to go through those checks again. `GenerateStream` takes the run seed, the index and the event count, so the same three values should give the same stream. The usage text therefore has to say that `--seed` and `--events` must match the earlier run.

I considered letting `--first` accept a list, but then `--streams` would have no clear meaning beside it. A separate option, `--only`, leaves the two range options as they are. I also considered building a vector of stream numbers for every run, so that the loop had a single source. However, `--streams` accepts values up to 4294967295, and a vector of that size is a poor price for uniformity. The list is stored only when the user gives one, and a small function, `StreamAt`, chooses between `o.first + n` and `o.only[n]`.

The remaining question is how the run learns its length. The loop bound and the progress interval `every` both read `o.streams`. If `ParseOptions` sets `o.streams` to the size of the list, both are right without any change. For two streams, `o.streams / 20` is 0 and the existing `std::max` raises `every` to 1. The alternative is to compute a count in `Run` and replace each use of `o.streams`, which makes it easy to miss one.

This shortcut means that `--only` overrides `--streams`, so I do not want the two accepted together. Silently ignoring `--first 100` beside `--only 17` would hide a mistake, and treating the list as offsets from `--first` would be a surprise. The combination becomes a bad option. Comparing `o.first` and `o.streams` with their defaults would not detect it reliably, because a user may type the default value explicitly. I therefore record in `range_given` that either option was seen. The test on it comes after all arguments are read, so the order on the command line does not matter.

The list parser can rely on `ParseCount` for each piece between commas, with 0 as the least value because stream 0 is valid. `ParseCount` requires the whole text to be a number, so "3,,5", "3," and an empty argument all fail on an empty piece, and "3, 5" fails on the blank. Values above 4294967295 are refused as well. A successful parse always yields at least one number, so an empty `o.only` can safely mean that the option was not given. The parser clears the vector first, so when `--only` is given twice the second list replaces the first, as the parser's rule for repeated options demands.

Order and duplicates need a decision. Numbers gathered from several earlier runs may well repeat. Running a stream twice with the same inputs should add no information, and it would count one failure twice in the totals. Refusing duplicates would only be a nuisance, so I sort the list and drop the repeats. `<algorithm>` is already in use through `std::max`, so `std::sort` and `std::unique` need no new include. The sorted order also matches the order in which a contiguous run visits the same streams.

The opening line needs care, because its "%u to %u" computes the last stream as `o.first + o.streams - 1`. With a list of two streams and `o.first` at 0, it would claim "streams 0 to 1", which is wrong. I give this part to `StreamsText`, which returns the same "first to last" wording for a range and a comma-separated enumeration for a list. For a plain run the printed line is the same as today.

Taking the earlier example, `--seed 7 --only 204,17,17` is parsed to the list 17, 204, and `o.streams` becomes 2. The opening line reads "monkey: seed 7, streams 17, 204, at least 500 events each", followed by the drive. The loop runs with `n` at 0 and 1, and `StreamAt` returns 17 and then 204. By contrast, `--only 3,,5` ends with the message "--only 3,,5: not whole numbers from 0 to 4294967295 separated by commas".

The check that `--first` and `--streams` stay within 32 bits remains before the new code. Without either option it sees a first stream of 0 and the default count, so it passes. If a user combines an overflowing range with `--only`, the overflow message appears instead of the one about the combination. Both are accurate, and the run is refused either way.

A test has to drive the program from its command line, since the option code is internal to it. It should pin down that an unsorted list with a repeat runs each stream once in ascending order, and that stream 0 is accepted. It should also check that malformed lists are refused, and that `--only` with `--first` or `--streams` is refused in both orders, even when the value is the default. Finally, a run without `--only` should still print its "first to last" opening line.

@@ -2,7 +2,7 @@
 // headless machine, with the checks of monkey_run.h.
 //
 //   monkey [--streams N] [--events M] [--seed S] [--first K] [--out DIR]
-//          [--wall-limit SEC] [--no-drive] [--quiet]
+//          [--only K,K,...] [--wall-limit SEC] [--no-drive] [--quiet]
 
 #include <algorithm>
 #include <charconv>
@@ -29,7 +29,7 @@
 // Options, so change both together.
 constexpr const char* kUsage =
     "Usage: monkey [--streams N] [--events M] [--seed S] [--first K] [--out DIR]\n"
-    "              [--wall-limit SEC] [--no-drive] [--quiet]\n"
+    "              [--only K,K,...] [--wall-limit SEC] [--no-drive] [--quiet]\n"
     "Runs N random event streams (default 1000) of at least M events each (default\n"
     "500) through the QX415 demonstration on the headless machine, streams K to\n"
     "K+N-1 of run seed S (defaults 0 and 1), and checks that it never crashes or\n"
@@ -40,6 +40,11 @@
     "Drive C: is a fixture tree in a temporary directory, kept when a stream fails\n"
     "(--no-drive: no drive C:).\n"
     "\n"
+    "--only 17,204 runs just the listed streams of run seed S, in ascending order and\n"
+    "each once, for instance those that failed before; give the same --seed and\n"
+    "--events as then. It takes the place of --first and --streams and is refused\n"
+    "together with either.\n"
+    "\n"
     "A failing stream is printed as a script for qx415-headless with its seed and\n"
     "the property that failed; --out DIR also writes it to DIR/seed-S-stream-K.script.\n"
     "A stream that crashes, trips a sanitizer or runs longer than SEC seconds of\n"
@@ -54,6 +59,9 @@
   uint32_t first = 0;
   uint32_t wall_limit_s = 60;
   std::string out_dir;
+  // The streams of --only, ascending and each once; empty when the option is not given.
+  std::vector<uint32_t> only;
+  bool range_given = false;  // --first or --streams was given, which --only does not go with
   bool drive = true;
   bool quiet = false;
   bool help = false;
@@ -65,6 +73,23 @@
 bool ParseCount(std::string_view text, uint32_t& value, uint32_t least) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc{} && end == text.data() + text.size() && value >= least;
+}
+
+// Reads stream numbers separated by commas, and leaves them sorted and without repeats. An empty
+// piece is no number, so "", "3,,5" and "3," are refused and a good list holds at least one stream.
+bool ParseStreamList(std::string_view text, std::vector<uint32_t>& streams) {
+  streams.clear();
+  while (true) {
+    const size_t comma = text.find(',');
+    uint32_t index = 0;
+    if (!ParseCount(text.substr(0, comma), index, 0)) return false;
+    streams.push_back(index);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(streams.begin(), streams.end());
+  streams.erase(std::unique(streams.begin(), streams.end()), streams.end());
+  return true;
 }
 
 // Returns the message for the first bad option, or nothing when all are good. An option given
@@ -102,10 +127,18 @@
       o.out_dir = args[++i];
       continue;
     }
+    if (a == "--only") {
+      if (i + 1 == args.size()) return "--only needs stream numbers";
+      if (!ParseStreamList(args[++i], o.only))
+        return "--only " + args[i] + ": not whole numbers from 0 to 4294967295 separated by commas";
+      continue;
+    }
     bool known = false;
     for (const Counted& c : counted) {
       if (a != c.name) continue;
       known = true;
+      // Noted here, as a value equal to the default would not show afterwards.
+      if (c.value == &o.streams || c.value == &o.first) o.range_given = true;
       if (i + 1 == args.size()) return a + " needs a number";
       if (!ParseCount(args[++i], *c.value, c.least))
         return a + " " + args[i] + ": not a whole number from " + std::to_string(c.least) + " to 4294967295";
@@ -116,7 +149,25 @@
   // refused with two. At least one stream is asked for, so the subtraction cannot go below zero.
   if (uint64_t{o.first} + o.streams - 1 > UINT32_MAX)
     return "--first and --streams run past stream 4294967295";
+  if (!o.only.empty()) {
+    if (o.range_given) return "--only cannot be given with --first or --streams";
+    // From here on the number of streams is right for either kind of run.
+    o.streams = static_cast<uint32_t>(o.only.size());
+  }
   return std::nullopt;
+}
+
+// The number within the run seed of the n-th stream to run, n from 0 to o.streams - 1.
+uint32_t StreamAt(const Options& o, uint32_t n) {
+  return o.only.empty() ? o.first + n : o.only[n];
+}
+
+// The streams of the run for its opening line: "0 to 999", or "17, 204" with --only.
+std::string StreamsText(const Options& o) {
+  if (o.only.empty()) return std::to_string(o.first) + " to " + std::to_string(o.first + o.streams - 1);
+  std::string text;
+  for (const uint32_t index : o.only) text += (text.empty() ? "" : ", ") + std::to_string(index);
+  return text;
 }
 
 std::string ScriptFile(const Options& o, uint32_t index) {
@@ -178,8 +229,8 @@
   if (o.drive) drive = std::make_unique<FixtureDrive>();
   const std::string root = drive ? drive->root() : "";
   if (!o.quiet)
-    std::printf("monkey: seed %u, streams %u to %u, at least %u events each%s%s\n", o.seed, o.first,
-                o.first + o.streams - 1, o.events, root.empty() ? "" : ", drive C: ", root.c_str());
+    std::printf("monkey: seed %u, streams %s, at least %u events each%s%s\n", o.seed,
+                StreamsText(o).c_str(), o.events, root.empty() ? "" : ", drive C: ", root.c_str());
   // Declared after the drive and so destroyed before it: the watcher is joined and the old
   // handlers are back before the drive's destructor runs.
   StreamGuard guard(std::chrono::seconds(o.wall_limit_s));
@@ -189,7 +240,7 @@
   // the division gives 0, which would break the modulo below, hence the least of 1.
   const uint32_t every = std::max<uint32_t>(1, o.streams / 20);
   for (uint32_t n = 0; n < o.streams; ++n) {
-    const MonkeyStream stream = GenerateStream(o.seed, o.first + n, static_cast<int>(o.events));
+    const MonkeyStream stream = GenerateStream(o.seed, StreamAt(o, n), static_cast<int>(o.events));
     // The outcome is not known yet, so the script is made from a fresh result and has no failure
     // lines and no screen word. It must be armed before the stream starts, as nothing can be
     // composed during a crash.
